Several checks in the shutdown tests can pass without having measured anything. If the platform gives no thread or handle count before the control exists, the leak check can still succeed. The CPU check on workers without events ignores a failed reading and would accept a thread that has already ended. The restart test is satisfied when no timer thread ever started, and the release-while-playing test does not notice that its notification was never signalled or that no DirectSound object was held. Such cases should fail, so that a green run means something was checked.

The clearest fault is in `ProcessSnapshot`. `CountProcessHandles` returns a `long` and gives -1 when the platform has no answer, but the snapshot stores the result in a `DWORD`. The failure value therefore turns into the largest handle count a `DWORD` can hold. `ExpectNothingLeft` then asks whether the later count is less than or equal to it, and every real count is.

Take a snapshot whose handle count failed, followed by a control that leaks ten handles and leaves the process with 130. Today `before.handles` is 4294967295, and `EXPECT_LE(130, 4294967295)` passes. With a signed field the value stays -1, and a validity check at the top of `ExpectNothingLeft` reports that there was no count to compare with. For an ordinary pair such as 120 before and 120 after, both versions pass, and for 120 before and 130 after, both versions fail.

The thread count has a related weakness. It is already an `int`, so -1 survives, but if the counter fails both before and after, `EXPECT_EQ(-1, -1)` succeeds. Changing only the type of `handles` would leave that open, so I prefer one predicate on the snapshot that covers both fields. It is applied to the earlier snapshot and to a second snapshot taken after the wait. Reusing the same struct for the second reading also keeps both sides of each comparison in the same type.

I leave the wait loop as it is. It polls the thread count because thread exit is reported slightly late, and the handles are read once after that. Polling the handle count too would give a slow handle leak more time to disappear, which would loosen the check. If the thread counter returns -1 during the loop, the loop ends, because -1 is not greater than a valid earlier count. The second snapshot then decides the outcome.

The CPU measurement in `FailedEventsDoNotSpinAndStillRelease` has the same kind of hole. The lambda `cpuMs` ignores the result of `GetThreadTimes` and shares four uninitialised `FILETIME` variables between its two calls. If the first call fails, the arithmetic runs on indeterminate values. If only the second call fails, the notifier is judged by the dispatcher's times: a dispatcher at 10 ms gives 10 ms for the notifier as well, and `EXPECT_LT(10.0, 150.0)` passes although nothing was read for that thread.

An ended thread is a subtler case. Its accumulated time is small, so a worker that quit immediately after its event could not be created would look perfectly idle. `Worker` documents that its thread ends when it sees the stop flag, and no release has happened at this point, so the thread should still be running. A zero-timeout `WaitForSingleObject` that returns `WAIT_TIMEOUT` establishes that without delaying the test.

I considered returning a negative number from the lambda on failure, but -1.0 is also below 150.0, so every caller would need a second check. A helper that takes the `Worker` and makes the assertions itself is harder to misuse. It checks for a null handle, a live thread and a successful reading before it applies the same 150 ms limit. Because a fatal assertion only leaves the helper, the test still goes on to release the control. A `SCOPED_TRACE` around each call says which worker failed.

`StartStopStartKeepsOneTimerThread` compares the timer's handle before and after a restart. If the thread was never created, both handles are null and the comparison holds. Requiring a non-null handle closes that case. Handle equality is also weak evidence of a single thread, since it says nothing about an additional one. I therefore take a snapshot before the control exists and expect exactly three more threads after the second `StartPlay`: the dispatcher, the notifier and one timer. With 4 threads at the start, the expected count is 7, and a stray second timer would make it 8. The result of `StopPlay` is currently dropped there, so I check it as well, because a restart after a failed stop is not the sequence the test names.

`WhilePlaying` intends to release the control with a notification in flight, yet it ignores the result of `SetEvent`. With a null event the call fails and the test silently covers a simpler scenario. Checking the result keeps the scenario honest. After the 60 ms sleep I also expect `ds.LiveObjects()` to be above zero, because a test of releasing a playing control needs DirectSound objects to release. A control that has accepted data and is playing holds its device and buffers, so this should hold right up to the release.

These are all test-side changes, and the existing limits stay as strict as they are. What still has to be confirmed by running the suite is that both counters answer on the platforms in use. The thread counter probably does already, since comparing it with an earlier count plus a fixed number cannot succeed when it always returns -1. If the handle counter turns out not to answer somewhere, the failure message says whether the count was missing before or after the release, which is the information the present check hides.

@@ -26,14 +26,32 @@
 // after its release.
 struct ProcessSnapshot {
     int threads = CountProcessThreads();
-    DWORD handles = CountProcessHandles();
+    long handles = CountProcessHandles();
+    // A counter gives -1 when the platform has no answer: a snapshot with
+    // one of those cannot be compared with anything.
+    bool Counted() const { return threads >= 0 && handles >= 0; }
 };
 
 void ExpectNothingLeft(const ProcessSnapshot& before) {
+    ASSERT_TRUE(before.Counted()) << "no thread or handle count before the control";
     // Thread exit is reported a moment after the handle is signalled.
     for (int i = 0; i < 50 && CountProcessThreads() > before.threads; ++i) ::Sleep(10);
-    EXPECT_EQ(CountProcessThreads(), before.threads);
-    EXPECT_LE(CountProcessHandles(), before.handles);
+    const ProcessSnapshot after{};
+    ASSERT_TRUE(after.Counted()) << "no thread or handle count after the release";
+    EXPECT_EQ(after.threads, before.threads);
+    EXPECT_LE(after.handles, before.handles);
+}
+
+// The worker's thread is running and has used next to no processor time.
+void ExpectIdle(const tavel::Worker& worker) {
+    ASSERT_NE(worker.Thread(), nullptr);
+    // A thread that has ended uses no time either, so it must still run.
+    ASSERT_EQ(::WaitForSingleObject(worker.Thread(), 0), DWORD(WAIT_TIMEOUT));
+    FILETIME created{}, exited{}, kernel{}, user{};
+    ASSERT_TRUE(::GetThreadTimes(worker.Thread(), &created, &exited, &kernel, &user));
+    const ULONGLONG k = (ULONGLONG(kernel.dwHighDateTime) << 32) | kernel.dwLowDateTime;
+    const ULONGLONG u = (ULONGLONG(user.dwHighDateTime) << 32) | user.dwLowDateTime;
+    EXPECT_LT(double(k + u) / 10000.0, 150.0);  // ms
 }
 
 HRESULT SendPcm(IRIRevuvu2* c, size_t bytes) {
@@ -89,8 +107,9 @@
     c->put_RequestInterval(10);
     ASSERT_EQ(c->StartPlay(), S_OK);
     ASSERT_EQ(SendPcm(c, 200000), S_OK);
-    ::SetEvent(c->Workers().NotifyEvent());  // a notification in flight
+    EXPECT_TRUE(::SetEvent(c->Workers().NotifyEvent()));  // a notification in flight
     ::Sleep(60);
+    EXPECT_GT(ds.LiveObjects(), 0);  // the release has something to let go
     const auto t0 = Clock::now();
     EXPECT_EQ(ReleaseLast(c), 0u);
     EXPECT_LT(SecondsSince(t0), 1.0);
@@ -99,14 +118,17 @@
 }
 
 TEST_F(Shutdown, StartStopStartKeepsOneTimerThread) {
+    ProcessSnapshot before;
     tavel::CComObject<CRIRevuvu2>* c = nullptr;
     ASSERT_EQ(CreateControl(&c), S_OK);
     ASSERT_EQ(c->StartPlay(), S_OK);
     const HANDLE timer = c->Workers().RequestTimer().Thread();
-    c->StopPlay();
+    EXPECT_NE(timer, nullptr);
+    EXPECT_EQ(c->StopPlay(), S_OK);
     c->put_RequestInterval(20);
     ASSERT_EQ(c->StartPlay(), S_OK);
     EXPECT_EQ(c->Workers().RequestTimer().Thread(), timer);
+    EXPECT_EQ(CountProcessThreads(), before.threads + 3);  // dispatcher, notifier, one timer
     EXPECT_EQ(c->Workers().RequestTimer().WaitMs(), 20u);
     EXPECT_EQ(ReleaseLast(c), 0u);
 }
@@ -164,15 +186,14 @@
     EXPECT_EQ(c->Workers().Dispatcher().WakeEvent(), nullptr);
     EXPECT_EQ(c->Workers().NotifyEvent(), nullptr);
     ::Sleep(500);
-    FILETIME created, exited, kernel, user;
-    auto cpuMs = [&](HANDLE t) {
-        ::GetThreadTimes(t, &created, &exited, &kernel, &user);
-        const ULONGLONG k = (ULONGLONG(kernel.dwHighDateTime) << 32) | kernel.dwLowDateTime;
-        const ULONGLONG u = (ULONGLONG(user.dwHighDateTime) << 32) | user.dwLowDateTime;
-        return double(k + u) / 10000.0;
-    };
-    EXPECT_LT(cpuMs(c->Workers().Dispatcher().Thread()), 150.0);
-    EXPECT_LT(cpuMs(c->Workers().Notifier().Thread()), 150.0);
+    {
+        SCOPED_TRACE("dispatcher");
+        ExpectIdle(c->Workers().Dispatcher());
+    }
+    {
+        SCOPED_TRACE("notifier");
+        ExpectIdle(c->Workers().Notifier());
+    }
     const auto t0 = Clock::now();
     EXPECT_EQ(ReleaseLast(c), 0u);
     EXPECT_LT(SecondsSince(t0), 1.0);
